The outbox failure test can return early on a fatal assertion, skipping the cleanup that protects its listener from a destroyed local. A failing run may then corrupt memory during teardown and hide the real failure. Make the listener's target safe however the test ends.

The listener passed to setOutboxFailureListener captures the local vector syncProblems by reference, while the harness that owns the database is a fixture member and outlives the test body. The present code handles this with setSyncActive(false) as the last statement, and its comment says that sync goes off before the vector does. That only holds when the body reaches its end. ASSERT_EQ on syncProblems.size() returns from the body when it fails, so the call is skipped exactly when something has gone wrong.

With one recorded problem, the assertion passes, sync is switched off and the listener is not called again. With zero or two problems, the body returns at the assertion, the vector is destroyed, and sync stays active with a listener that refers to dead storage. The harness still flushes and runs its loop while closing, so a late outbox failure would append to a destroyed vector. A plain assertion failure could then turn into a crash or a sanitizer report about something else.

I make the vector a fixture member declared before h. Members are destroyed in reverse order, so it outlives the harness on every path, for the same reason that dir already comes first. Moving the setSyncActive(false) call above the assertion would cover that one return, but it would still depend on statement order, and the listener would stay registered with its reference. A TearDown override would run only after the body's locals are gone, so a local vector would still be the wrong target.

With the new ownership the final call has no purpose left, so it goes together with its comment. With zero or two problems the assertion still fails and reports the count, but the listener's target remains valid until the harness is gone. The checks themselves stay as they are, and googletest builds a new fixture for each test, so problems cannot leak from one test into another. No extra test is needed, because the unsafe path only opens when this one fails.

@@ -7,12 +7,15 @@
 namespace velmora::store::testing {
 namespace {
 
-// Gives each test a hydrated store on its own directory. The directory is declared before the
-// harness because the harness is built from its path and must be destroyed first, while the
-// directory still exists.
+// Gives each test a hydrated store on its own directory. Members are destroyed in reverse order, so
+// what the harness uses is declared before it: the directory, from whose path it is built and which
+// must still exist while it closes, and the vector that a listener on its database may append to
+// until then.
 class StorePersistenceTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // Reasons given to an outbox failure listener, for the tests that set one.
+  std::vector<std::string> syncProblems;
   StoreHarness h{dir.path()};
   void SetUp() override { h.hydrate(); }
 };
@@ -184,8 +187,9 @@
     RawDb raw(databasePath(dir.path()));
     raw.exec("CREATE TRIGGER refuse_outbox BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'outbox full'); END");
   }
-  std::vector<std::string> syncProblems;
-  h.db().setOutboxFailureListener([&](const std::string& reason) { syncProblems.push_back(reason); });
+  // The listener stays set until the harness closes, after this body has ended, so it appends to the
+  // fixture's vector. A local one would be gone by then, also when the ASSERT_EQ below returns early.
+  h.db().setOutboxFailureListener([this](const std::string& reason) { syncProblems.push_back(reason); });
   // With sync active the toggle records an outbox entry besides the task row, and the trigger
   // refuses only that entry.
   h.db().setSyncActive(true);
@@ -198,9 +202,6 @@
   EXPECT_NE(syncProblems[0].find("outbox full"), std::string::npos);
   // The row was kept although its outbox entry was refused, so the two do not fail together.
   EXPECT_EQ(findIn(h.stored().projects, id)->findTask("t1")->status, TaskStatus::kDone);
-  // The listener holds a local vector by reference and the harness outlives this test body, so
-  // sync is switched off before the vector goes away.
-  h.db().setSyncActive(false);
 }
 
 }  // namespace
